When an older resource companion is upgraded, the file takes the read-only and hidden flags from its file-info entry, but the system and backup-needed flags are dropped. They should carry over as the file's system and archive attributes, so Windows clients see what was stored.

The upgrade reads a 16-bit attribute word from the file-info entry and tests two bits of it: 0x0001, which feeds hidden, and 0x0020, which feeds readOnly. These bits follow the AFP file attributes, where 0x0004 means system and 0x0040 means backup needed. Both have a direct counterpart among the DOS bits on the volume, yet nothing looks at them. The loss is lasting, because upgrade_resource_at returns 1 as soon as the new resource stream is present, so a later call never applies the flags.

I test the two extra bits right after the hidden attribute is settled, and call file_system_set and file_archive_set on the descriptor that is already open. Reopening the file by path would throw away the care taken to reach it. Writing the whole attribute word at once would risk disturbing bits that this code does not own. With four bits in use, bare hex numbers become hard to read, so I give them names and use those names in the existing hidden and readOnly tests as well.

Take an attribute word of 0x0024 on a writable, visible file with no Finder flag set. Today the file loses its write bits, file_attr_not_hidden is called, and the system flag goes nowhere. With the new lines the mode and hidden results are the same, and file_system_set is called too. A word of 0x0041 gives only hidden today, and will give hidden plus archive.

The new tests depend on haveFileInfo, so an entry with only Finder information sets neither attribute. I only set these two and never clear them: a file may have gained its archive bit from a later write, and an old companion should not undo that. The results of both calls are ignored, as those of the hidden calls are, so the return value still comes from remove_own_if_empty. A test should pin down each bit alone, a word with neither bit on a file that already has the archive attribute, and a folder, where I still have to check that the platform accepts both commands.

@@ -200,9 +200,17 @@
     return 1;
 }
 
+namespace {
+// The attribute bits of a file-info entry that the file takes over.
+constexpr unsigned kInfoInvisible = 0x0001;
+constexpr unsigned kInfoSystem = 0x0004;
+constexpr unsigned kInfoReadOnly = 0x0020;
+constexpr unsigned kInfoBackupNeeded = 0x0040;
+}  // namespace
+
 // The older "KEST:Resource" inside the entry's own EA directory moves to
 // the resource stream; its Finder and file flags become the file's mode
-// and hidden attribute.
+// and hidden attribute, and set (never clear) its system and archive ones.
 int kest::sdk::ea::upgrade_resource_at(Companions &c) {
     if (present(c.ea, c.res)) return 1;
     kest::UniqueFd own(c.ea >= 0 ? open_folder(c.ea, c.eaSt, c.own.c_str()) : -1);
@@ -246,14 +254,17 @@
         return remove_own_if_empty(c);
     KEST_STAT kst{};
     const bool haveStat = KLIBCFileFStat(file.get(), 0, &kst) == 0;
-    const bool hidden = (haveFinder && (finderFlags & 0x40)) || (haveFileInfo && (attr & 0x0001)) ||
+    const bool hidden = (haveFinder && (finderFlags & 0x40)) || (haveFileInfo && (attr & kInfoInvisible)) ||
                         (haveStat && (kst.st_attr & 0x04));
-    const bool readOnly = (haveFileInfo && (attr & 0x0020)) || (haveStat && !(kst.st_mode & 0222));
+    const bool readOnly = (haveFileInfo && (attr & kInfoReadOnly)) || (haveStat && !(kst.st_mode & 0222));
     (void)::fchmod(file.get(), readOnly ? (st.st_mode & 07555) : (st.st_mode | 0222));
     if (hidden)
         kest::platform::file_attr_hidden(file.get());
     else
         kest::platform::file_attr_not_hidden(file.get());
+    // Only set: the file may have its own since the entry was written.
+    if (haveFileInfo && (attr & kInfoSystem)) kest::platform::file_system_set(file.get());
+    if (haveFileInfo && (attr & kInfoBackupNeeded)) kest::platform::file_archive_set(file.get());
     return remove_own_if_empty(c);
 }
 
